When complete() is called without a window, the client messages that end a startup sequence name the root window as their sender. Receivers put the pieces of a message together by that window, and the root window is shared by the whole screen. If another client does the same at that moment, the pieces can be mixed up and the launcher may go on showing the start as under way. A call without a window should send its message under a window ID of its own, which leaves no window behind afterwards. When a window is given, it should remain the sender.

complete() accepts a null window, and its header describes the parameter as the window that sends the message, or none. WindowActivation.cpp passes whatever it has in focus, which is probably null whenever there is no window to activate. In that case the present code takes the first screen's root window as sender, and send() writes that ID into event.window of every piece. So the weak case is one that a caller can reach in ordinary use, not a theoretical misuse of the function.

The field matters because of how the startup notification protocol works. A text that does not fit into one client message goes out in pieces, the first typed _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO. Nothing in a piece says which text it belongs to except its window. A receiver therefore collects pieces per window ID until it meets the terminating zero byte. This only works if no two senders use the same ID at the same time, and the root window is the one ID that any client on the screen can also come up with.

Take a root window with the ID 0x1e7 and two clients that each send a message of two pieces without a window of their own. The X server may handle their requests alternately, so the receiver can see A's first piece, B's first piece, A's second and B's second, all with the window 0x1e7. It has no means of sorting them, and at least one of the two texts is likely to be lost or garbled. With the new lines our two pieces carry a freshly generated ID, say 0x2a00005, while the other client's still carry 0x1e7. The receiver then keeps two separate texts and completes both.

The solution is a small window that exists for one message. I wrap it in a class, SenderWindow, whose constructor creates it and whose destructor destroys it, so its lifetime is simply the scope in complete() that surrounds the call to send(). Calling xcb_generate_id alone and putting the unused ID into the event would be shorter, since the server does not check event.window for a sent event. However, the protocol speaks of a window, and a receiver is entitled to look at it, so I prefer an ID that really belongs to a window while the pieces go out.

Another candidate is one hidden window kept for the lifetime of the application. It would save two requests per call, but it needs a place to live and a moment to be destroyed before the connection closes. Ending a startup sequence is a rare event, so that bookkeeping buys nothing. A QWindow created for the purpose would also work, but it brings much more machinery than a bare ID requires, and send() needs only an xcb_window_t.

The window is InputOnly, one pixel in size and never mapped, so nothing appears on the screen and a window manager has nothing to manage. For this class the X protocol demands a depth of 0 and a border width of 0, so both are passed as 0. No attributes are needed, hence the empty value mask. Destroying the window right after the last piece is safe, because the server handles the requests of one connection in order: the events are already on their way to the receivers when the window goes. The destructor flushes as well, since the flush at the end of send() comes before the destroy request, which would otherwise wait in the output buffer until something else flushes the connection.

send() currently works out the root itself by asking for the geometry of the sender. For a window we have just created under a known root, that round trip would only return what we passed in. I therefore let complete() determine the root and hand it to send(). With a given window it still comes from rootOf(), including the fallback to the first screen when there is no reply. Without one it is the first screen's root, as today, so the destination of the messages does not change in either case.

The expression for the first screen's root stands in two places, in rootOf() and in complete(). Both remain necessary, so I move it into a helper, firstRoot(). The comment at the top of the source speaks of finding a sender window, and it should now say that one is made when the caller gives none. The header's wording stays true, because a given window is still the one that sends.

A call with a window keeps its behaviour: the same winId() goes into event.window, and the root is looked up in the same way. I do not replace that window with a temporary one too, because the header promises that it is the sender. Its ID belongs to this application, so another client has no reason to use it. The early return after a missing QX11Application also stays, so no window is created when Qt does not run on X11.

A test needs an X server, for instance a virtual one, and a second connection that selects property changes on the root window. Calling complete() with a null window should deliver pieces that all share one window ID, and that ID must not be the root. A second call should use a different ID. Once the call has been processed, a geometry request for the ID should fail, which shows that the window is gone. A call with a real QWindow should still deliver pieces that carry its winId(). Joining the pieces up to the zero byte should give the same text in both cases.

@@ -1,7 +1,8 @@
 /*
  * Tells an X11 desktop that the launch behind a startup ID is over, by sending a text in pieces to
- * the root window. complete() finds the connection and a sender window, removeMessage() builds the
- * text, and send() cuts it into client messages. Where Qt does not run on X11, nothing is sent.
+ * the root window. complete() finds the connection and the window that sends, which is the one it is
+ * given or else a SenderWindow made for this message. removeMessage() builds the text, and send()
+ * cuts it into client messages. Where Qt does not run on X11, nothing is sent.
  */
 #include "X11Startup.h"
 
@@ -31,17 +32,53 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the first screen, for when no window tells the screen.
+xcb_window_t firstRoot(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     // Without a reply, for instance for a window already gone, the first screen's root stands in.
-    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return reply ? reply->root : firstRoot(connection);
 }
 
-void send(xcb_connection_t* connection, xcb_window_t from, const QByteArray& message)
+// A window that exists only while one message is sent, for callers that have none. It is never
+// mapped, so the user and the window manager do not get to see it.
+class SenderWindow
 {
-    const xcb_window_t root = rootOf(connection, from);
+public:
+    SenderWindow(xcb_connection_t* connection, xcb_window_t root)
+        : m_connection(connection), m_window(xcb_generate_id(connection))
+    {
+        // An InputOnly window must have depth 0 and border width 0.
+        xcb_create_window(connection, 0, m_window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    ~SenderWindow()
+    {
+        // The server handles requests in order, so the pieces sent before this still arrive.
+        xcb_destroy_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+
+    SenderWindow(const SenderWindow&) = delete;
+    SenderWindow& operator=(const SenderWindow&) = delete;
+
+    xcb_window_t id() const { return m_window; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+};
+
+// Sends message to root, the root window of the screen that from is on.
+void send(xcb_connection_t* connection, xcb_window_t root, xcb_window_t from, const QByteArray& message)
+{
     const xcb_atom_t first = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // The message ends with its terminating zero byte.
@@ -51,6 +88,8 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
+        // Receivers put the pieces together by this window, so no other client may be using it for
+        // a message at the same time. That rules out the root window.
         event.window = from;
         event.type = at == 0 ? first : more;
         std::memcpy(event.data.data8, bytes.constData() + at, std::min(pieceSize, bytes.size() - at));
@@ -82,9 +121,15 @@
     if (!x11)
         return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_window_t sender =
-        from ? xcb_window_t(from->winId()) : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    send(connection, sender, removeMessage(startupId));
+    const QByteArray message = removeMessage(startupId);
+    if (from) {
+        const auto sender = xcb_window_t(from->winId());
+        send(connection, rootOf(connection, sender), sender, message);
+        return;
+    }
+    const xcb_window_t root = firstRoot(connection);
+    const SenderWindow sender(connection, root);
+    send(connection, root, sender.id(), message);
 }
 
 }  // namespace korv::X11Startup
